Some of the marquee tests cannot fail when the behaviour they describe breaks. The title timer test expects the clip to be gone once the marquee is idle, but its box has no height, so the clip counts as empty even if nobody drops it. The round test accepts a pausing tick that raises some other repaint flag, and looking up a timer's period enters a timer that is not running. These checks should catch a kept clip, a timer that never started and a stray repaint, because otherwise a regression passes unnoticed.

The main fault is in the `Marquee` helper. It fills in `state`, `leftEdge`, `boxWidth`, `textWidth` and `x`, but leaves `y` and `boxHeight` at their defaults of 0. `SetUpMarqueeClip` is documented to set the clip to the marquee's box, and `Rect::Empty` returns true when `bottom <= top`. A clip made from a box without height is therefore empty from the moment it is set up. `StepsTheTitleAndStopsWhenIdle` ends with `EXPECT_TRUE(ctx.marquee.clip.Empty())`, which is meant to show that the idle tick drops the clip, but that condition already holds before the idle tick runs.

With values, the present helper gives a box from x 10 to x 110, with top 0 and bottom 0, so the final check passes whether or not `MarqueeTimer` touches the clip. If I give the helper a `y` of 20 and a `boxHeight` of 16, the box runs from y 20 to y 36 and the clip has an area. From then on the final check holds only if something has dropped the clip. The tests that only step a marquee should not notice the two extra values, since a step is concerned with the horizontal position and the pause count.

A corrected helper alone could lose its height again without anyone noticing, so the test also has to state its starting point. I assert that the clip is not empty directly after the set-up, and again after the tick that moves the text to x 5. The first is an `ASSERT_FALSE`, because nothing later in that test means much without a real clip. The second separates the moving tick from the idle one: if the clip disappeared too early, the final check would otherwise credit the idle tick with it.

The timer half of the same test has a similar hole. It expects `kMarqueeTimerId` to be missing from `timerPeriods` at the end, yet it never establishes that the timer was running. If `SetMarqueeTimer` did nothing, that check would still pass. Expecting a period of 140 after the moving tick closes this hole, and 140 is also the period the round test expects for a moving text.

Reading the period needs some care. `timerPeriods` is a `std::map` of running timers, and the present tests read it with `operator[]`, which inserts an entry with the value 0 when the id is missing. I do not think any present check is misled by this, because the lookups that follow ask about other ids or expect a nonzero period. Still, a read that makes a stopped timer look registered is a poor neighbour for checks based on `contains`. A small lookup with `find` that returns 0 for a missing id matches the meaning `Tick::timerMs` already gives to 0, and it lets the helper take the device as const.

The repaint check in the round test is too loose in one direction. It compares `ctx.repaintFlags == repaint::kTitleOnly` with `want.moved`. For a moving tick this demands exactly the title flag, but for a pausing tick it only demands that the flags differ from `kTitleOnly`. If a pausing tick left the title flag together with another bit, the comparison would give false, `want.moved` is false, and the row would pass. Comparing the flags with `kTitleOnly` for a moving tick and with 0 for the others rejects that case. It also prints the actual flags on failure rather than a pair of booleans.

The status line test has the same gap in time. It reads `repaintFlags` only after the second tick, so a flag of 8 raised already on the tick that ends the pause would go unseen. Checking for 0 after the first tick fixes the moment at which the repaint is requested. This follows the contract of `StepMarquee`, which ORs the flag in only when the text moves.

I also want one short test for `SetUpMarqueeClip` itself: empty at first, not empty with `create`, and empty again without it. It needs no device and points straight at the clip when the timer test fails. I do not compare the rectangle's exact edges, since emptiness is what these checks turn on. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,12 +14,22 @@
 
 using testing::TestDevice;
 
-// A marquee over a box from x 10, 100 wide, with a text 40 wide.
+// The period of a running timer; 0: not running. Looks it up without
+// entering it: timerPeriods holds the running timers alone.
+std::uint32_t TimerPeriod(const TestDevice& device, std::uint32_t id) {
+    const auto timer = device.host.timerPeriods.find(id);
+    return timer == device.host.timerPeriods.end() ? 0 : timer->second;
+}
+
+// A marquee over a box from x 10, y 20, 100 wide and 16 high, with a text 40
+// wide. The box needs its height: without one its clip would always be empty.
 MarqueeState Marquee(std::uint16_t state, std::int32_t x) {
     MarqueeState m;
     m.state = state;
     m.leftEdge = 10;
+    m.y = 20;
     m.boxWidth = 100;
+    m.boxHeight = 16;
     m.textWidth = 40;
     m.x = x;
     return m;
@@ -30,7 +40,7 @@
     std::int32_t x;
     std::uint32_t timerMs;  // the marquee timer's period after the tick; 0: not running
     int result;
-    bool moved;             // the title's repaint flag was set
+    bool moved;             // the title's repaint flag was set; false: no flag at all
 };
 
 // Every tick from the first pause through a full round: out to the left,
@@ -61,8 +71,9 @@
         EXPECT_EQ(StepMarquee(ctx, ctx.marquee, repaint::kTitleOnly), want.result) << "tick " << i;
         EXPECT_EQ(ctx.marquee.state, want.state) << "tick " << i;
         EXPECT_EQ(ctx.marquee.x, want.x) << "tick " << i;
-        EXPECT_EQ(device.host.timerPeriods[kMarqueeTimerId], want.timerMs) << "tick " << i;
-        EXPECT_EQ(ctx.repaintFlags == repaint::kTitleOnly, want.moved) << "tick " << i;
+        EXPECT_EQ(TimerPeriod(device, kMarqueeTimerId), want.timerMs) << "tick " << i;
+        const std::int32_t wantFlags = want.moved ? repaint::kTitleOnly : 0;
+        EXPECT_EQ(ctx.repaintFlags, wantFlags) << "tick " << i;
     }
 }
 
@@ -82,10 +93,20 @@
     AppContext& ctx = device.ctx;
     MarqueeState status = Marquee(0x2001, 10);
     EXPECT_EQ(StepMarquee(ctx, status, 8), 0);
-    EXPECT_EQ(device.host.timerPeriods[kScreenTimerId], 140u);
+    EXPECT_EQ(ctx.repaintFlags, 0);  // the pause ends: nothing to repaint yet
+    EXPECT_EQ(TimerPeriod(device, kScreenTimerId), 140u);
     EXPECT_FALSE(device.host.timerPeriods.contains(kMarqueeTimerId));
     EXPECT_EQ(StepMarquee(ctx, status, 8), 2);
     EXPECT_EQ(ctx.repaintFlags, 8);
+}
+
+TEST(SetUpMarqueeClip, HoldsTheBoxUntilDropped) {
+    MarqueeState m = Marquee(0x2000, 10);
+    EXPECT_TRUE(m.clip.Empty());
+    SetUpMarqueeClip(m, true);
+    EXPECT_FALSE(m.clip.Empty());
+    SetUpMarqueeClip(m, false);
+    EXPECT_TRUE(m.clip.Empty());
 }
 
 TEST(MarqueeTimer, StepsTheTitleAndStopsWhenIdle) {
@@ -93,9 +114,13 @@
     AppContext& ctx = device.ctx;
     ctx.marquee = Marquee(0x2000, 10);
     SetUpMarqueeClip(ctx.marquee, true);
+    ASSERT_FALSE(ctx.marquee.clip.Empty());
     SetMarqueeTimer(ctx, 140);
     EXPECT_EQ(MarqueeTimer(ctx), 2);
     EXPECT_EQ(ctx.marquee.x, 5);
+    // A step keeps both the timer and the clip; only the idle tick ends them.
+    EXPECT_EQ(TimerPeriod(device, kMarqueeTimerId), 140u);
+    EXPECT_FALSE(ctx.marquee.clip.Empty());
 
     ctx.marquee.state = 0;
     EXPECT_EQ(MarqueeTimer(ctx), 0);
